The codepage tests check how Windows-1252 bytes become text and back, but they never check how a text file that an operator saved with another editor is read. `FromTextFileBytes` has to decide between UTF-8 and Windows-1252, and a wrong decision would garble umlauts and units without any test failing. Please cover that decision: UTF-8 with and without a byte-order mark, plain ASCII, an empty file, station files in Windows-1252, and a file that mixes valid UTF-8 sequences with a stray Windows-1252 byte. The existing checks should stay as they are.

The comment at the top of the file describes its scope as the conversion between Windows-1252 bytes and `QString` in both directions, and the checks around it follow that: they call `FromWin1252` and `ToWin1252`. The same header also declares `FromTextFileBytes`, which chooses an encoding before it converts. Its documented rule is UTF-8 when the bytes start with the byte-order mark or are valid UTF-8 with at least one multi-byte character, and Windows-1252 otherwise. None of the checks pins that choice.

The gap matters because a wrong choice raises no error. Windows-1252 reading accepts every byte, so a UTF-8 file read that way simply yields other characters. The bytes C3 B6 are one character in UTF-8, U+00F6, but under Windows-1252 they become U+00C3 followed by U+00B6. If `FromTextFileBytes` merely forwarded to `FromWin1252`, the present checks would still pass, and the new UTF-8 case "St\xc3\xb6rung 5 \xc2\xb5s" would fail.

Part of the coverage fits into the tests that already exist. `all_bytes` holds each byte value in ascending order, so 0x80 follows 0x7F without a lead byte, and the array cannot be valid UTF-8. It does not start with the byte-order mark either. `FromTextFileBytes(all_bytes)` must therefore equal `text`, the value that `FromWin1252` has just produced. One extra expectation covers the fallback for the whole range, including the bytes that Windows-1252 leaves unassigned.

The mapping table can serve the fallback too, because it already pairs bytes with code points. There I append an ASCII letter to each byte before reading it as a text file. Inside a real line a character is normally followed by something, and a byte of 0x80 or above directly before 'x' is never valid UTF-8. For 0xE4, the present lines expect `FromWin1252` to give U+00E4. The new expectation reads E4 78 as a text file and wants U+00E4 followed by 'x'. For ASCII entries such as 0x41 there is no multi-byte character, and the result is the same in both encodings.

The UTF-8 side needs its own table, since no Windows-1252 table can express it. I want characters of two, three and four bytes, because recognition should not depend on one sequence length. The four-byte case also becomes two UTF-16 units in the `QString`. For the byte-order mark I want three cases: the mark before an umlaut, the mark before pure ASCII, and the mark alone. The ASCII one matters most, because there only the mark shows that the file is UTF-8, and reading it as Windows-1252 would leave three stray characters in front of "Station". The mark alone must give an empty text.

A second table holds the files that must stay Windows-1252. Plain ASCII and an empty file sit at the edge of the rule, and both must come through unchanged. A station line with the bytes F6, 80 and B5 must read as the umlaut, the euro sign and the micro sign. The mixed case C3 B6 20 F6 6C starts with a valid two-byte sequence, but F6 before 'l' is invalid. The whole file therefore falls back and reads as U+00C3, U+00B6, a space, U+00F6 and 'l'.

I considered a single table for both groups, but two tests let the name of a failing one say which way the decision went wrong. Both print the input bytes in hexadecimal on failure, because garbled text in a test log would hide the cause. I leave out input that starts with the byte-order mark and then contains invalid UTF-8, since the documented rule does not say what replaces the bad bytes.

The comment at the top has to grow with the scope, otherwise it would describe only half of what the file checks. No program code changes, and the existing expectations keep their inputs and results. The new expectations follow from the documented rule and from the Windows-1252 mapping, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString in both directions. Every byte
  * value must survive a read and write round trip, selected bytes must map to and from given code
- * points, and characters with no byte must be written as a question mark.
+ * points, and characters with no byte must be written as a question mark. Text files that an
+ * operator may have saved as UTF-8 must be told apart from those in Windows-1252.
  */
 #include "veklib/Codepage.h"
 
@@ -20,6 +21,8 @@
     const QString text = FromWin1252(all_bytes);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWin1252(text), all_bytes);
+    // Taken as a text file, the same bytes are not valid UTF-8 and must read as Windows-1252.
+    EXPECT_EQ(FromTextFileBytes(all_bytes), text);
     // Repeats the round trip one byte at a time, so a failure names the byte that broke instead of
     // only reporting a mismatched array.
     for (int b = 0; b < 256; ++b) {
@@ -45,7 +48,39 @@
         const QByteArray bytes(1, static_cast<char>(byte));
         EXPECT_EQ(FromWin1252(bytes), QString(QChar(code)));
         EXPECT_EQ(ToWin1252(QString(QChar(code))), bytes);
+        // In a text file, a byte from 0x80 up that is followed by an ASCII letter is never valid
+        // UTF-8, so it must keep its Windows-1252 meaning.
+        const QByteArray file_bytes = bytes + 'x';
+        const QString file_text = QString(QChar(code)) + u'x';
+        EXPECT_EQ(FromTextFileBytes(file_bytes), file_text);
     }
+}
+
+TEST(CodepageTest, Utf8TextFilesAreRecognised) {
+    // Without a byte-order mark the multi-byte characters decide. With one the file is always
+    // UTF-8, and the mark is not part of the text.
+    const std::pair<QByteArray, QString> cases[] = {
+        {"St\xc3\xb6rung 5 \xc2\xb5s", QStringLiteral("St\u00f6rung 5 \u00b5s")},
+        {"\xe2\x82\xac 5", QStringLiteral("\u20ac 5")},       // three bytes
+        {"\xf0\x9f\x98\x80!", QStringLiteral("\U0001F600!")}, // four bytes, two units
+        {"\xef\xbb\xbfSt\xc3\xb6rung", QStringLiteral("St\u00f6rung")},
+        {"\xef\xbb\xbfStation", QStringLiteral("Station")}, // only the mark tells
+        {"\xef\xbb\xbf", QString()},                        // nothing but the mark
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(FromTextFileBytes(bytes), expected) << bytes.toHex().toStdString();
+}
+
+TEST(CodepageTest, OtherTextFilesReadAsWin1252) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"Station 5", QStringLiteral("Station 5")}, // ASCII, the same in both encodings
+        {"St\xf6rung \x80 5 \xb5s", QStringLiteral("St\u00f6rung \u20ac 5 \u00b5s")},
+        // One invalid byte decides for the whole file, even after a valid UTF-8 sequence.
+        {"\xc3\xb6 \xf6l", QStringLiteral("\u00c3\u00b6 \u00f6l")},
+        {QByteArray(), QString()},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(FromTextFileBytes(bytes), expected) << bytes.toHex().toStdString();
 }
 
 TEST(CodepageTest, CharactersWithoutACodeBecomeQuestionMarks) {
